The BinaryFile tests leave several promises of the class unchecked: creating a file only when none exists, reading up to the end or up to a limit, writing straight to the file and undoing a write that fails part-way, telling whether a path still names the open file, sharing the lock between readers, releasing it on close, writing out the open file when another takes its place, and moving an open file. A regression in any of these could lose or overwrite records without failing a test. Cover them against real files, keeping every existing check.

BinaryFile promises more than its tests hold it to. The header describes OpenMode::CreateNew, readSome, readToEnd, flush, isNamedBy and both move operations, and none of them is called in the tests. writeOrUndo is called only on a file that refuses writes, so neither its success nor its undo is exercised. The program needs no new behaviour. What is missing is a set of checks that fail when one of these promises is broken.

I add the new cases next to the related tests instead of collecting them in one block at the end. Where a promise extends a scenario that already exists, as with the lock, the read-only file and the borrowed descriptor, I extend that test. Everything else gets a test of its own, so that a failure names the broken promise. No existing expectation is dropped or relaxed.

The creation test at the top covers OpenMode::ReadWrite only, which accepts a file whether or not it exists. OpenMode::CreateNew must do the opposite. I create a file with it, write "first" and close, then ask for the same name again. The second open has to raise kFileAlreadyExists, leave the object closed and leave "first" in the file. The contents matter as much as the number, because an implementation that truncates before it refuses would return the right error after destroying the data.

The two lenient reads differ from read, which is all or nothing. On "0123456789", seek(9) followed by readSome(5) must give "89" and leave position() at 11, and a second readSome(5) must give an empty string at the same position. The existing tests would not notice if readSome raised error 62 there. For readToEnd I start at position 4, where a limit of 100 gives "3456789" and a limit of 3 gives "345".

readToEnd also promises not to trust the reported length, and an ordinary scratch file cannot show that. The header itself names files of /proc, so I read /proc/self/status: length() is 0, yet the text must contain the Pid line of this very process. An implementation that sized its read from length() would return nothing and fail. I compare one line rather than the whole text, because other fields can change between two reads.

isNamedBy exists to notice that a name has passed to another file. I open "old" and check its name, then check that "other", with identical bytes, is not taken for it. After a rename to "moved", the old name must answer false and the new one true. Finally "other" is renamed over "moved", and the answer must become false while the open file still reads "record". I use renames and no hard links, because some file systems refuse hard links.

The lock test currently ends once unlock has been called and the file holder reports "free\n". The header says that closing gives the lock back as well, so I take the lock again, close the file and run the same "try" command. Starting the holder as a separate program is what makes this meaningful, since a lock check within one process might succeed for the wrong reason.

A file open for reading only should take a shared lock. For that I need a second reader, and I run it through inChildProcess, which returns a text. The child opens the same file with OpenMode::Input and answers "shared" or "refused". If the lock were exclusive, the child would be refused. I do not assert what the holder's "try" reports while a shared lock is held, because that depends on the kind of lock the tool requests, which I would have to check first.

The read-only test gets one further check of the same rule. Its file is opened with OpenMode::ReadWrite but has mode 0444, so the class falls back to reading. tryLock must then succeed there too. An implementation that chose the lock from the requested mode, not from what was actually opened, would ask for an exclusive lock through a descriptor open for reading and fail.

Next come flush and a successful writeOrUndo. I read the file through its path while it is still open, because checking after close would prove nothing: close writes out the buffer anyway. After write("ab") and flush the file holds "ab". After write("cd") and writeOrUndo("ef") it must hold "abcdef", which pins the order of buffered and direct bytes, and position() must be 7. Writing "BC" at position 2 then gives "aBCdef".

The undo needs a write that really fails part-way, and withFileSizeLimit provides one without root or a small disk. With ten bytes in the file and a limit of 12, writeOrUndo("ABCDEF") at position 9 has room for four of its six bytes: two over old data and two beyond the end. At position 11 only two bytes fit, and both are additions. In both cases the file must read "0123456789" afterwards. A plain write loop would leave "01234567ABCD" in the first case.

I only require that this failure raises some error, not a particular number, because the header does not say which number a file-size limit maps to. Once the limit is lifted, the same write at position 9 must succeed and give "01234567ABCDEF", which shows that the failed attempts left the object usable. The undo rules for another program's concurrent writes need precise timing inside the call, so I leave them out of this work.

Both open and borrow say that an open file is closed first. The present output test always calls close between its two opens, and the borrow test starts from a closed object, so neither would notice buffered bytes being dropped. I write "first" to one file, open a missing second file with OpenMode::Append and expect "first" on disk at once. That also shows that appending creates its file. In the borrow test, "own" must likewise be on disk as soon as borrow returns, before anything goes to the lent descriptor.

Moves carry a buffer, a position and a descriptor, and losing any of these loses data. After move construction from an object that has written "hello", the source must be closed, the new object must stand at position 6, and writing " world" must give "hello world". For move assignment both sides hold unwritten bytes, and I read the files only after both objects are destroyed. That accepts either closing the target at once or swapping the two, since the header settles only that nothing stays open. std::move also calls for the <utility> header, which I include directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/BinaryFile.h"
 #include "platform/RuntimeError.h"
@@ -28,6 +29,17 @@
     f.open(dir / "new.dat", OpenMode::ReadWrite);
     EXPECT_EQ(f.length(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "new.dat"));
+}
+
+TEST(BinaryFile, CreateNewMakesAFileAndRefusesAnExistingOne) {
+    TempDir dir;
+    BinaryFile f;
+    f.open(dir / "once", OpenMode::CreateNew);
+    f.write("first");
+    f.close();
+    EXPECT_EQ(errorOf([&] { f.open(dir / "once", OpenMode::CreateNew); }), kFileAlreadyExists);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(testsupport::readFile(dir / "once"), "first");  // the refused open emptied nothing
 }
 
 TEST(BinaryFile, ReadsWholeRecordsOrNothing) {
@@ -42,6 +54,40 @@
     EXPECT_EQ(f.position(), 7);  // a failed read moves nothing
     EXPECT_EQ(errorOf([&] { f.seek(0); }), 63);
     EXPECT_EQ(f.read(4), "6789");
+}
+
+TEST(BinaryFile, ReadSomeStopsAtTheEndWithoutAnError) {
+    TempDir dir;
+    testsupport::writeFile(dir / "f", "0123456789");
+    BinaryFile f;
+    f.open(dir / "f", OpenMode::Input);
+    EXPECT_EQ(f.readSome(4), "0123");
+    EXPECT_EQ(f.position(), 5);
+    f.seek(9);
+    EXPECT_EQ(f.readSome(5), "89");
+    EXPECT_EQ(f.position(), 11);
+    EXPECT_EQ(f.readSome(5), "");
+    EXPECT_EQ(f.position(), 11);
+}
+
+TEST(BinaryFile, ReadToEndTakesTheRestUpToItsLimit) {
+    TempDir dir;
+    testsupport::writeFile(dir / "f", "0123456789");
+    BinaryFile f;
+    f.open(dir / "f", OpenMode::Input);
+    f.seek(4);
+    EXPECT_EQ(f.readToEnd(100), "3456789");
+    f.seek(4);
+    EXPECT_EQ(f.readToEnd(3), "345");
+}
+
+// A file of /proc reports no length and has contents all the same.
+TEST(BinaryFile, ReadToEndReadsAFileThatReportsNoLength) {
+    BinaryFile f;
+    f.open("/proc/self/status", OpenMode::Input);
+    EXPECT_EQ(f.length(), 0);
+    const std::string status = f.readToEnd(1 << 20);
+    EXPECT_NE(status.find("\nPid:\t" + std::to_string(::getpid()) + "\n"), std::string::npos);
 }
 
 TEST(BinaryFile, BufferedWritesAreSeenByReadsAndLength) {
@@ -150,6 +196,23 @@
     }
 }
 
+// A path names the open file only while it leads to that very file, whatever the bytes are.
+TEST(BinaryFile, IsNamedByFollowsTheFileThroughRenames) {
+    TempDir dir;
+    testsupport::writeFile(dir / "old", "record");
+    testsupport::writeFile(dir / "other", "record");
+    BinaryFile f;
+    f.open(dir / "old", OpenMode::Input);
+    EXPECT_TRUE(f.isNamedBy(dir / "old"));
+    EXPECT_FALSE(f.isNamedBy(dir / "other"));
+    std::filesystem::rename(dir / "old", dir / "moved");
+    EXPECT_FALSE(f.isNamedBy(dir / "old"));
+    EXPECT_TRUE(f.isNamedBy(dir / "moved"));
+    std::filesystem::rename(dir / "other", dir / "moved");
+    EXPECT_FALSE(f.isNamedBy(dir / "moved"));
+    EXPECT_EQ(f.read(6), "record");  // the file itself is still open
+}
+
 // The lock never waits: while another program holds the file it is refused at once, and
 // taken once that program has let go; while it is held, no other program can take it.
 TEST(BinaryFile, TryLockAnswersAtOnceWhetherAnotherProgramHoldsTheFile) {
@@ -169,6 +232,26 @@
     f.unlock();
     testsupport::run({testsupport::fileHolder(), "try", file.string()}, &said);
     EXPECT_EQ(said, "free\n");
+    EXPECT_TRUE(f.tryLock());
+    f.close();  // gives the lock back too
+    testsupport::run({testsupport::fileHolder(), "try", file.string()}, &said);
+    EXPECT_EQ(said, "free\n");
+}
+
+// A file open for reading only is locked shared: another reader gets the lock as well.
+TEST(BinaryFile, ReadersInTwoProgramsShareTheLock) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "coda.dat";
+    testsupport::writeFile(file, "record");
+    BinaryFile f;
+    f.open(file, OpenMode::Input);
+    EXPECT_TRUE(f.tryLock());
+    const std::string other = testsupport::inChildProcess([&] {
+        BinaryFile reader;
+        reader.open(file, OpenMode::Input);
+        return std::string(reader.tryLock() ? "shared" : "refused");
+    });
+    EXPECT_EQ(other, "shared");
 }
 
 TEST(BinaryFile, TruncateCutsOrExtendsAfterWritingWhatIsBuffered) {
@@ -181,6 +264,41 @@
     f.truncate(6);
     f.close();
     EXPECT_EQ(testsupport::readFile(dir / "f"), std::string("0123") + std::string(2, '\0'));
+}
+
+TEST(BinaryFile, FlushAndWriteOrUndoReachTheFileWhileItIsOpen) {
+    TempDir dir;
+    BinaryFile f;
+    f.open(dir / "f", OpenMode::ReadWrite);
+    f.write("ab");
+    f.flush();
+    EXPECT_EQ(testsupport::readFile(dir / "f"), "ab");
+    f.write("cd");
+    f.writeOrUndo("ef");  // goes after what is buffered
+    EXPECT_EQ(testsupport::readFile(dir / "f"), "abcdef");
+    EXPECT_EQ(f.position(), 7);
+    f.seek(2);
+    f.writeOrUndo("BC");
+    EXPECT_EQ(testsupport::readFile(dir / "f"), "aBCdef");
+}
+
+// A write that the file-size limit cuts short gives the bytes it wrote over their old values
+// back and takes away those it added; the file can be written again afterwards.
+TEST(BinaryFile, AWriteOrUndoCutShortLeavesTheFileAsItWas) {
+    TempDir dir;
+    testsupport::writeFile(dir / "f", "0123456789");
+    BinaryFile f;
+    f.open(dir / "f", OpenMode::ReadWrite);
+    testsupport::withFileSizeLimit(12, [&] {
+        for (int64_t position : {9, 11}) {  // over the last two bytes and beyond; only beyond
+            f.seek(position);
+            EXPECT_NE(errorOf([&] { f.writeOrUndo("ABCDEF"); }), 0) << position;
+            EXPECT_EQ(testsupport::readFile(dir / "f"), "0123456789") << position;
+        }
+    });
+    f.seek(9);
+    f.writeOrUndo("ABCDEF");
+    EXPECT_EQ(testsupport::readFile(dir / "f"), "01234567ABCDEF");
 }
 
 // A file that may not be written opens for reading; each write is then refused with error 75,
@@ -194,6 +312,7 @@
         BinaryFile f;
         f.open(dir / "ro", OpenMode::ReadWrite);
         EXPECT_EQ(f.read(3), "abc");
+        EXPECT_TRUE(f.tryLock());  // shared: the file could only be opened for reading
         for (const auto& write : std::vector<std::function<void()>>{[&] { f.write("x"); }, [&] { f.writeOrUndo("x"); },
                                                                     [&] { f.truncate(0); }}) {
             try {
@@ -223,13 +342,29 @@
     EXPECT_EQ(testsupport::readFile(dir / "f"), "new+more");
 }
 
+TEST(BinaryFile, OpeningAnotherFileWritesOutTheOneThatWasOpen) {
+    TempDir dir;
+    BinaryFile f;
+    f.open(dir / "one", OpenMode::Output);
+    f.write("first");
+    f.open(dir / "two", OpenMode::Append);  // missing, so it is created
+    EXPECT_EQ(testsupport::readFile(dir / "one"), "first");
+    f.write("second");
+    f.close();
+    EXPECT_EQ(testsupport::readFile(dir / "one"), "first");
+    EXPECT_EQ(testsupport::readFile(dir / "two"), "second");
+}
+
 TEST(BinaryFile, ABorrowedDescriptorIsWrittenAndLeftOpenForItsOwner) {
     TempDir dir;
     const int fd = ::open((dir / "lent").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     {
         BinaryFile f;
-        f.borrow(fd);
+        f.open(dir / "own", OpenMode::Output);
+        f.write("own");
+        f.borrow(fd);  // closes the open file first, writing out what is buffered
+        EXPECT_EQ(testsupport::readFile(dir / "own"), "own");
         f.write("xyz");
         f.seek(1);
         f.write("a");
@@ -243,3 +378,33 @@
     EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(testsupport::readFile(dir / "lent"), "more");
 }
+
+TEST(BinaryFile, AMovedFileTakesItsPositionAndBufferedBytesAlong) {
+    TempDir dir;
+    BinaryFile from;
+    from.open(dir / "f", OpenMode::ReadWrite);
+    from.write("hello");
+    BinaryFile to(std::move(from));
+    EXPECT_FALSE(from.isOpen());
+    ASSERT_TRUE(to.isOpen());
+    EXPECT_EQ(to.position(), 6);
+    to.write(" world");
+    to.close();
+    EXPECT_EQ(testsupport::readFile(dir / "f"), "hello world");
+}
+
+TEST(BinaryFile, MoveAssignmentLosesNothingOfEitherFile) {
+    TempDir dir;
+    {
+        BinaryFile source;
+        BinaryFile target;
+        source.open(dir / "source", OpenMode::Output);
+        source.write("new");
+        target.open(dir / "target", OpenMode::Output);
+        target.write("old");
+        target = std::move(source);
+        target.write("+more");
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "source"), "new+more");
+    EXPECT_EQ(testsupport::readFile(dir / "target"), "old");
+}
